The manual is built from an HTML source plus the pictures it names, but make_manual tells the build nothing about which pictures those are. A build rule has to repeat the list by hand, and a picture left off it can change without the PDF being made again.

Let make_manual take an optional third argument, DEPFILE, and write there a make-style rule saying that the PDF depends on the source and on each picture it names. Paths containing spaces, `#` or `$` must survive. If DEPFILE cannot be written, the run should fail before it touches the PDF. Runs with two arguments should behave as they do now.

AddPictures already knows what the build needs. It goes through every `<img>` source that its regular expression finds in the HTML, resolves the name against the source's directory, loads the image and adds it to the document as a resource. Once the image is loaded, the resolved path is gone. The program accepts exactly two arguments, SOURCE.html and OUTPUT.pdf, so the build has no way to ask which files went into the PDF.

The consequence is a stale manual. The header comment says that the program runs at build time, so a build rule decides when to run it, and that rule can only compare files it has been told about. Someone who retakes a screenshot without touching the HTML gets the old picture in the PDF, unless that screenshot is also listed in the rule. I have not checked how the build rule lists its inputs today. It probably names the source and perhaps a set of pictures, and it will have to pass the new argument to benefit.

The usual remedy is the one compilers use for headers: the tool that reads the inputs writes a dependency file, and make or ninja reads it on the next build. I prefer this to a separate mode that only prints picture names, because that would mean a second run and a second step to keep in order. I also prefer it to having the build scan the HTML, since that would duplicate the regular expression and the two copies could drift apart. Here the list comes from the same loop that loads the pictures, so it matches what the PDF is made from.

AddPictures therefore gets an extra `QStringList&` parameter and appends each resolved path to it. A manual may well show the same icon several times, so a path is only appended if the list does not contain it yet. The paths stay in the order in which the HTML first names them, which makes the dependency file the same from run to run for the same source. Loading, the error message for an unreadable picture and the resource added to the document remain as they are.

The rule itself is one target followed by its prerequisites, with one picture per continued line. Suppose the output is build/manual.pdf, the source is doc/manual.html, and the HTML names main.png, then "tool bar.png", then main.png again. At present a run with a third argument prints the usage line and returns 2. With the new code the file holds `build/manual.pdf: doc/manual.html`, then doc/main.png on a continued line, then `doc/tool\ bar.png` on another, and main.png does not appear a second time.

The space in that example is why escaping cannot be left out. Written plainly, "doc/tool bar.png" would be read as two prerequisites, neither of which exists. A `#` would start a comment in make, and a `$` would start a variable reference. A small helper puts a backslash before a space or a `#` and doubles a `$`, so a picture called `cost$.png` comes out as `cost$$.png`. Both make and ninja understand these three forms in a dependency file. The helper works on the local 8-bit form of the path, because that is how the build tool is most likely to have spelled the names it passes in.

The moment of writing matters too. If the dependency file were written after the PDF had been renamed into place, a failure there would leave a fresh PDF beside missing or outdated dependencies, and a timestamp comparison could then treat the manual as up to date. So I write it right after `setHtml`, before the partial PDF is created. If it fails, the program prints a "cannot write" message and returns 1, and whatever PDF was there before is untouched. In the opposite case, where the dependency file succeeds and the PDF then fails, the file still describes the inputs correctly and does no harm.

The dependency file should not be left half written either, since a truncated rule would silently lose pictures. `QSaveFile` fits that: it writes to a temporary file and only replaces the destination on `commit`. It belongs to Qt Core, which the program already uses, so no new library is involved. A missing or unreadable picture still ends the run before this point, and an earlier dependency file then stays in place.

The argument check becomes a test for three or four entries in `argc`, and the usage text shows DEPFILE in brackets. Whether to write the file is decided by `argc > 3` after `QGuiApplication` has been constructed, which is right because that constructor may remove options of its own from `argc` and `argv`. With two arguments the condition is false, no dependency file is written, and the program goes on to print the PDF.

A test should run the program on a small HTML file with one picture named twice and another with a space in its name, and compare the dependency file with the exact expected text. It should also pass a DEPFILE in a directory that does not exist, and check that the exit code is 1 and that an existing PDF keeps its contents. A run with two arguments should still succeed and produce only the PDF.

@@ -1,6 +1,9 @@
-// make_manual SOURCE.html OUTPUT.pdf: lays out the user manual, written in the HTML that Qt's rich text
-// understands, with the pictures it names beside it, onto A4 pages with page numbers and writes the PDF.
+// make_manual SOURCE.html OUTPUT.pdf [DEPFILE]: lays out the user manual, written in the HTML that Qt's rich
+// text understands, with the pictures it names beside it, onto A4 pages with page numbers and writes the PDF.
+// Given DEPFILE, also writes there the make rule that the PDF depends on the source and its pictures, so that
+// the build makes the manual again when one of them changes.
 // Runs at build time without a screen (the offscreen platform).
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +13,8 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -25,12 +30,17 @@
 /// Gives `document` every picture that `html` names, read from beside `source`; false (after saying which)
 /// when one is missing or unreadable. The pictures are handed over rather than found through a base URL
 /// because QTextDocument::print() lays out a copy of the document, which would not find them.
-bool AddPictures(QTextDocument& document, const QString& html, const QFileInfo& source) {
+/// Their paths are appended to `pictures`, each once, in the order in which `html` first names them.
+bool AddPictures(QTextDocument& document, const QString& html, const QFileInfo& source,
+                 QStringList& pictures) {
     bool all = true;
     static const QRegularExpression picture(QStringLiteral(R"re(<img[^>]*\ssrc="([^"]+)")re"));
     for (auto match = picture.globalMatch(html); match.hasNext();) {
         const QString name = match.next().captured(1);
-        const QImage image(source.dir().filePath(name));
+        const QString path = source.dir().filePath(name);
+        if (!pictures.contains(path))
+            pictures.append(path);
+        const QImage image(path);
         if (image.isNull()) {
             std::cerr << "make_manual: " << source.filePath().toStdString() << " names the picture "
                       << name.toStdString() << ", which is missing or unreadable\n";
@@ -41,11 +51,40 @@
     return all;
 }
 
+/// `path` as a dependency file spells it, with the characters escaped that make and ninja read specially.
+QByteArray DependencyPath(const QString& path) {
+    QByteArray escaped;
+    for (const char c : path.toLocal8Bit()) {
+        if (c == '$')
+            escaped += '$';
+        else if (c == ' ' || c == '#')
+            escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
+/// Writes to `path` the make rule that `output` depends on `source` and `pictures`; false (after saying so)
+/// when it cannot be written, which leaves an earlier file at `path` as it was.
+bool WriteDependencies(const QString& path, const QString& output, const QFileInfo& source,
+                       const QStringList& pictures) {
+    QByteArray rule = DependencyPath(output) + ": " + DependencyPath(source.filePath());
+    for (const QString& picture : pictures)
+        rule += " \\\n  " + DependencyPath(picture);
+    rule += '\n';
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(rule) != rule.size() || !file.commit()) {
+        std::cerr << "make_manual: cannot write " << path.toStdString() << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_manual SOURCE.html OUTPUT.pdf\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: make_manual SOURCE.html OUTPUT.pdf [DEPFILE]\n";
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -61,9 +100,14 @@
     }
     const QString html = QString::fromUtf8(file.readAll());
     QTextDocument document;
-    if (!AddPictures(document, html, source))
+    QStringList pictures;
+    if (!AddPictures(document, html, source, pictures))
         return 1;
     document.setHtml(html);
+
+    // Before the PDF, so that a failure here leaves no new manual that the build would take for up to date.
+    if (argc > 3 && !WriteDependencies(QString::fromLocal8Bit(argv[3]), output, source, pictures))
+        return 1;
 
     // Written beside the output and renamed when complete, so that a failed run leaves no half a manual.
     const QString partial = output + QStringLiteral(".part");
